The socket tests leave a large part of UtSocket's documented behaviour unchecked. Nothing here covers draining a connection before it is closed, waiting until a fixed point of time, or switching a descriptor back to blocking mode. Also missing are a reader that stays connected but takes nothing, a line that drips in without ending, a connection that ends in the middle of a line while reading ahead, and the missing time limit of a pipe. Servers depend on these promises not to hang or lose a last reply. Please cover them, keeping all existing checks.

The comment at the top of the tests lists what they cover: slow or departed readers, line limits, time limits, pipes, server errors and descriptor flags. Compared with what UtSocket promises in its header, that list has gaps. drain(), receiveUntil() and blocking() are absent, and several documented results of send(), readLine() and UtLineReader::readLine() have no case. A regression in any of them could pass unnoticed.

drain() matters most to me. Its contract has four ways to finish: the peer ends its sending, the milliseconds pass, the bytes pass, or, with 0 milliseconds, everything that has already come is taken. It also has to end our own sending direction. If that step were missing, a peer waiting for our end would wait for us while we wait for it, until the time limit. Each of these deserves its own peer, because a single cooperative peer would hide a broken limit.

To test the limits I need a peer that keeps its connection open without reading anything, even after our sending direction has ended. A child blocked in a read does not serve, since shutdown() at our end makes that read return and the child exits. The limit under test would then never be what ends the draining. So I add a small helper, stay(), that polls the descriptor with no events requested. Such a poll returns only for a hang-up or an error, and a half-closed connection is neither.

With stay() the byte limit becomes observable. The peer writes 100000 bytes and holds the connection, and drain() gets 10000 milliseconds and 1000 bytes. If the byte limit works, the call returns long before 5 seconds; if it is ignored, the call lasts the full 10 seconds and the check fails. I do not assert how many bytes are left, because the contract does not say how large the reads are and an exact number would tie the test to an implementation detail.

The case of 0 milliseconds needs certainty that the data has arrived before the call. The peer therefore sends "ask\nrest" in one write, and the test first receives exactly 4 bytes. Once "ask\n" is here, "rest" is queued too. After the drain, a direct recv() with MSG_DONTWAIT must return -1. If "rest" were still there, it would return 1. Since the peer stays, the end of the connection cannot produce a 0 and confuse the result.

Local socket pairs do not show why drain() exists, namely that closing a TCP connection on unread data can reset it and cost the peer the last reply. I want one case over real TCP for that. Sandbox::request() already sends bytes to a port and collects the whole answer, so a forked child can run it and pass the answer back through its own connection. The server reads "ask\n", leaves 100000 bytes unread, replies, drains and closes. The child must report "reply\n".

For receiveUntil(), the useful property is that two waits can share one deadline. I take the deadline from receiveDeadline() under a limit of 1 second, rather than computing it from now(), because both functions then use the same UtClock. Two calls on a silent connection must both return -1, and together they must take about 1 second. If each call started its own limit, the total would be about 2 seconds, outside the tolerance of 0.5.

The other half of that contract is a wait without end. After setTimeLimits(fd, 0), receiveDeadline() must give -1, and a wait with -1 has to outlast the earlier limit. The peer answers "late" 1.5 seconds after it is asked, so a leftover limit of 1 second would make the call fail. I set the limit to 0 before that wait because the header bounds waiting by the descriptor's limits in general, and the test should not rest on how the two rules interact. When the peer then leaves, the same call must return 0.

The descriptor modes need more than a look at the flags. The header says that waiting is bounded by the limits whether the descriptor is blocking or not, so I run the same exchange in both modes and switch back and forth on one connection. The peer delays each answer by 200 milliseconds, so nothing is there when we begin to read. A version that returned at once on a non-blocking descriptor would give "failed" instead of "answer\n". With nothing asked, the wait must still last about 1 second in either mode.

For sending, the present cases have a reader that is merely slow and one that has left. The remaining case is a reader that is alive but takes nothing. peer() gives our end a small send buffer, so the 500000 bytes of text cannot fit and send() must return -1 after one limit of 1 second. I run this in both modes as well, next to the slow reader, since it uses the same text.

readLine() has a subtler promise: its limit covers the whole line, not each byte. Take a peer that sends "9" every 200 milliseconds with a limit of 1 second. Today no case gives readLine() such input, so an implementation that restarted its limit for every byte would go unnoticed. With the new case it would run on for about 3 seconds until the peer left, then return 0. The test expects -1 after about 1 second, and an empty line even though the string held "old" before.

UtLineReader is checked up to a line that is too long, but not at a connection that ends in the middle of a line. For "last\nunfinished" the first call must return 5, which counts the newline, and the second must return 0. I check only the return value there. The header refers to the results of UtSocket::readLine(), and whether that includes the emptied string is less explicit than it is for readLine() itself.

A pipe carries no limits, so receiveDeadline() on its reading end has to be -1. That is one line in the existing pipe test, where the descriptor is already open. I leave out UtServerSocket::blocking(), because the fixture interrupts slow calls every millisecond and the header does not say what a waiting accept() returns then. A check of it would be a guess about the program.

Timing is the main risk of these additions. I keep to the tolerance of 0.5 seconds around 1 second that the neighbouring checks already use in similar form, and elsewhere compare 5 seconds with a failure of 10. The forked children do the sleeping, since an interval timer is not inherited across fork() and their polls therefore run to the end. Each connection is closed before the next peer is made wherever its hang-up matters, because a later child would otherwise hold a copy of it. The comment at the top must name the new subjects too.

@@ -3,8 +3,8 @@
  * forked child at the far end made by peer(). The Socket fixture raises SIGALRM every millisecond
  * without SA_RESTART, so every slow system call can fail with EINTR and the library must resume
  * it. A connect() replacement can bind a socket to the address it connects to. The tests cover
- * sending to slow or departed readers, line limits, time limits, pipes, server errors and
- * descriptor flags.
+ * sending to slow, idle or departed readers, line limits, time limits, points of time, both
+ * blocking modes, draining before a close, pipes, server errors and descriptor flags.
  */
 #include "tests/sandbox/Process.h"
 #include "tests/sandbox/Sandbox.h"
@@ -58,6 +58,15 @@
 static void write(int fd, const std::string& bytes)
 {
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+/// Keeps a connection open and reads nothing, until the other end is closed.
+static void stay(int fd)
+{
+    // No event is asked for, so only a hang-up or an error ends the wait. It goes on when the
+    // other end has merely ended its sending direction.
+    struct pollfd end = { fd, 0, 0 };
+    ::poll(&end, 1, -1);
 }
 
 static std::string receive(int fd, int size, int wholeLine)
@@ -108,6 +117,16 @@
         EXPECT_EQ("whole\n", receive(fd, 100, 1)) << "non-blocking: " << nonBlocking;
         UtSocket::close(fd);
     }
+    for (bool nonBlocking : { false, true }) {
+        // This reader takes nothing, so the send buffer fills and one wait lasts the whole limit.
+        const int idle = peer(stay);
+        EXPECT_EQ(0, nonBlocking ? UtSocket::nonBlocking(idle) : 0);
+        UtSocket::setTimeLimits(idle, 1);
+        const double start = now();
+        EXPECT_EQ(-1, UtSocket::send(idle, "%s", text.c_str()));
+        EXPECT_NEAR(1, now() - start, 0.5) << "non-blocking: " << nonBlocking;
+        UtSocket::close(idle);
+    }
     const int fd = peer([](int) {});
     // The child exits at once, so this returns when the connection ends.
     receive(fd, 1, 1);                                      // until it has left
@@ -159,6 +178,12 @@
     // The last line is one character over UtLineReader::MAX_LINE.
     EXPECT_EQ(-1, reader.readLine(found)) << "longer than the longest";
     UtSocket::close(fd);
+    const int cut = peer([](int far) { write(far, "last\nunfinished"); });
+    UtLineReader toTheEnd(cut);
+    EXPECT_EQ(5, toTheEnd.readLine(found));
+    EXPECT_STREQ("last", found);
+    EXPECT_EQ(0, toTheEnd.readLine(found)) << "the connection ended before a line end";
+    UtSocket::close(cut);
 }
 
 TEST_F(Socket, LimitsOfTimeAndSizeHold)
@@ -196,6 +221,18 @@
     EXPECT_EQ("abc", receive(full, 3, 1));
     EXPECT_EQ("def", receive(full, 4, 1)) << "the end of the connection ends it";
     UtSocket::close(full);
+    // Each byte comes within the limit of 1 s, but the line has no end when the limit is over.
+    const int unfinished = peer([](int far) {
+        for (int i = 0; i < 15; ++i, ::poll(nullptr, 0, 200))
+            write(far, "9");
+    });
+    UtSocket::setTimeLimits(unfinished, 1);
+    const double begin = now();
+    line = "old";
+    EXPECT_EQ(-1, UtSocket::readLine(unfinished, line));
+    EXPECT_STREQ("", line);
+    EXPECT_NEAR(1, now() - begin, 0.5) << "the limit is that of the whole line";
+    UtSocket::close(unfinished);
 }
 
 TEST_F(Socket, ReceivesAReplyOfTwoWritesWholeAndWaitsForNoMoreThanThat)
@@ -223,6 +260,106 @@
     // The reply must come back well before 10 s, even though no newline or end ever comes.
     EXPECT_GT(10, now() - start);
     UtSocket::close(slow);
+}
+
+TEST_F(Socket, WaitsTheSameInBothModes)
+{
+    const int fd = peer([](int far) {
+        while (receive(far, 1, 0) == "?") {
+            ::poll(nullptr, 0, 200);  // nothing is there when the other end begins to read
+            write(far, "answer\n");
+        }
+    });
+    UtSocket::setTimeLimits(fd, 1);
+    for (bool nonBlocking : { true, false, true }) {
+        EXPECT_EQ(0, nonBlocking ? UtSocket::nonBlocking(fd) : UtSocket::blocking(fd));
+        EXPECT_EQ(nonBlocking ? O_NONBLOCK : 0, ::fcntl(fd, F_GETFL) & O_NONBLOCK);
+        EXPECT_EQ(0, UtSocket::send(fd, "?"));
+        EXPECT_EQ("answer\n", receive(fd, 256, 1)) << "non-blocking: " << nonBlocking;
+        const double start = now();
+        EXPECT_EQ("failed", receive(fd, 1, 0));
+        EXPECT_NEAR(1, now() - start, 0.5) << "non-blocking: " << nonBlocking;
+    }
+    UtSocket::close(fd);
+}
+
+TEST_F(Socket, ReceivesUntilAPointOfTimeThatTwoWaitsShare)
+{
+    const int fd = peer([](int far) {
+        receive(far, 1, 0);
+        ::poll(nullptr, 0, 1500);
+        write(far, "late");
+    });
+    char buffer[16] = "";
+    const int size = sizeof buffer;
+    UtSocket::setTimeLimits(fd, 1);
+    const double start = now();
+    const long long deadline = UtSocket::receiveDeadline(fd);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(-1, UtSocket::receiveUntil(fd, buffer, size, deadline));
+    EXPECT_NEAR(1, now() - start, 0.5) << "the second wait has no time of its own";
+    // Without a limit, the wait lasts longer than the limit that was set before.
+    UtSocket::setTimeLimits(fd, 0);
+    EXPECT_EQ(-1, UtSocket::receiveDeadline(fd));
+    EXPECT_EQ(0, UtSocket::send(fd, "x"));
+    EXPECT_EQ(4, UtSocket::receiveUntil(fd, buffer, size, -1));
+    EXPECT_EQ("late", std::string(buffer, 4));
+    EXPECT_EQ(0, UtSocket::receiveUntil(fd, buffer, size, -1)) << "the peer has left";
+    UtSocket::close(fd);
+}
+
+TEST_F(Socket, DrainsUntilThePeerEndsOrALimitIsReached)
+{
+    const std::string much(100000, 'x');
+    // This peer leaves only when our sending direction has ended.
+    const int leaving = peer([&](int far) {
+        write(far, much);
+        while (receive(far, 100, 0) == "last\n")
+            continue;
+    });
+    EXPECT_EQ(0, UtSocket::send(leaving, "last\n"));
+    double start = now();
+    UtSocket::drain(leaving, 10000, 1 << 20);
+    EXPECT_GT(5, now() - start) << "the peer never saw our end";
+    EXPECT_EQ("", receive(leaving, 1, 0)) << "something is left";
+    UtSocket::close(leaving);
+    // The other peers keep the connection open, so a limit must end the draining.
+    const int full = peer([&](int far) { write(far, much), stay(far); });
+    start = now();
+    UtSocket::drain(full, 10000, 1000);
+    EXPECT_GT(5, now() - start) << "the limit of bytes";
+    UtSocket::close(full);
+    const int silent = peer(stay);
+    start = now();
+    UtSocket::drain(silent, 1000, 1 << 20);
+    EXPECT_NEAR(1, now() - start, 0.5) << "the limit of time";
+    UtSocket::close(silent);
+    // Both parts come in one write: when the first is here, the rest is too.
+    const int asking = peer([](int far) { write(far, "ask\nrest"), stay(far); });
+    EXPECT_EQ("ask\n", receive(asking, 4, 0));
+    UtSocket::drain(asking, 0, 1 << 20);
+    char more;
+    EXPECT_EQ(-1, ::recv(asking, &more, 1, MSG_DONTWAIT)) << "what had come is still there";
+    UtSocket::close(asking);
+}
+
+TEST_F(Socket, ADrainedConnectionDeliversItsLastReply)
+{
+    UtServerSocket server(1);
+    ASSERT_EQ(0, server.openSocket(0, -10, 25));
+    // The child is the client, and hands on what it was answered.
+    const int client = peer([&](int far) {
+        write(far, Sandbox::request(server.port, "ask\n" + std::string(100000, 'x')));
+    });
+    int fd = -1;
+    ASSERT_TRUE(Sandbox::waitFor([&] { return (fd = server.accept()) >= 0; }));
+    UtString line;
+    EXPECT_EQ(4, UtSocket::readLine(fd, line));
+    EXPECT_EQ(0, UtSocket::send(fd, "reply\n"));
+    UtSocket::drain(fd, 10000, 1 << 20);
+    UtSocket::close(fd);
+    EXPECT_EQ("reply\n", receive(client, 100, 1));
+    UtSocket::close(client);
 }
 
 TEST_F(Socket, PipesAreReadAndWrittenLikeConnections)
@@ -234,6 +371,7 @@
     EXPECT_EQ(4, UtSocket::readLine(ends[0], line));
     EXPECT_STREQ("one", line);
     EXPECT_EQ("two\n", receive(ends[0], 256, 1));
+    EXPECT_EQ(-1, UtSocket::receiveDeadline(ends[0])) << "a pipe carries no limits";
     UtSocket::close(ends[0]);
     // The pipe has no reader left, so the send fails.
     EXPECT_EQ(-1, UtSocket::send(ends[1], "nobody reads"));  // and no SIGPIPE ends us
